The content popup builders repeat the same placement steps. Captions, pictures and ink labels are each built by making a rectangle and then filling it, with the caption's name, width, colour and weight spelled out again in each popup. The popup references are also wrapped by hand in long `eng::WeakRef<...>(&...)` expressions, which hide the few values that differ between popups.

Simplify the builders so that this shared styling is stated once and each popup shows mainly its own texts, sizes and positions. The popups must come out exactly as they do today: same object names, hierarchy, texts, fonts, colours, geometry and references.

Three of the popups carry a caption, and each one is built by hand in the same way. A rectangle named "Caption" is placed on the panel, and `AddText` then fills it with ink-coloured text, passing `false` so that it is not bold. The width is 800 in all three places. What really differs is the text, the font size, the height and the vertical position, and those four values are scattered over two calls.

The pictures follow a similar pattern. The no-connection popup places a 200 by 200 "Icon" at height 140 and adds the jar sprite to it, while the new-content popup places a 260 by 260 "Badge" at the same height and adds a theme badge. Both rectangles are square, both sit at x = 0, and both images are added unsliced. Each needs a local `RectTransform&` that is used once, on the very next line.

The two labels that change at run time, "LoadingTxt" and "ProcessTxt", are a third form of the same step. They are also centred horizontally and ink-coloured, but they leave out the last argument of `AddText` and so get its default, which is bold. They differ from captions in name, width and weight, so a general text step with the caption as a narrow case on top of it describes both kinds without forcing them together.

My plan is therefore three small local functions. `PlaceText` places a rectangle at x = 0 and fills it with ink text, bold unless told otherwise. `PlaceCaption` calls it with the name "Caption", the width 800 and the regular weight. `PlacePicture` places a square and puts an unsliced image on it. They live in the unnamed namespace, because the 800-unit caption and the centred column are conventions of these popups and not of the whole interface.

The second source of noise is the wrapping of references. Each assignment takes the address of a returned reference and builds an `eng::WeakRef` from the pointer explicitly. `WeakRef` also has a non-explicit constructor from `T&`, which forwards to the pointer constructor, so assigning the reference directly gives the same object and the same life token. `popup.downloadProcess = fill` says what is meant, and the type is already fixed by the popup's member.

I considered describing the widgets in a table and looping over it. That would suit a long list of uniform items, but here the popups mix captions, pictures, a filled bar and a spinner, and some results have to be stored in members of different types. A table would need callbacks or member pointers for that, and it would be harder to read than the straight calls. I also leave `AddPanelButton` without a wrapper of its own, since it already places and styles a button in one call and only the `WeakRef` around it is redundant.

The progress bar and the spinner keep their explicit `Placed` calls. The spinner sits at x = -230, off the centre column, and its rectangle is needed afterwards to add the component and to hide the object. The bar's track is sliced and has a stretched child. Adding an x parameter or a slicing flag to the new functions just to cover these two would bring back the clutter I want to remove, so the spinner only gets the shorter reference assignment.

As a check on values, take the no-connection caption. Today it gets a rectangle of {800, 140} at {0, -40} and then text of size 46 with bold set to `false`. With the new call, `PlaceCaption` receives 46, 140 and -40, passes {800, 140} and -40 on to `PlaceText`, and that function places the rectangle at {0, -40} and adds size 46 text in ink with bold `false`. The object is named "Caption" in both cases, and the text keeps its `<br>`.

The percentage label shows the other path. Today it is a {600, 90} rectangle at {0, -90} with "0%" at size 50, and the omitted argument makes it bold. `PlaceText` is called with 50, {600, 90} and -90, its own default for `bold` is `true`, and it passes that on, so the label stays bold. The returned `eng::Text&` then converts into the weak reference stored in `processTxt`. That default matters: if it were `false`, both run-time labels would quietly change weight.

One order does shift slightly. The sprite is now asked for as an argument, before the picture's rectangle is created, whereas today the rectangle comes first. The sprites are drawn once per art set and shared between images, so this should not be noticeable, and the objects themselves are still created in the same sequence. That sequence matters more, because sibling order decides which widgets are drawn over others: the picture, the caption and the button still come one after another.

The weak point of the new signatures is that `PlaceCaption` takes the font size, the height and the vertical position as three plain floats, so swapping two of them would still compile. I accept that for private functions with three callers, and the parameter names together with a comment make the order clear. Passing a size as a `Vec2` would bring the repeated 800 back, and a struct for three values is too much here. The new functions name `std::shared_ptr`, `std::string` and `std::move`, so I include the standard headers for them directly.

A test should pin down the result rather than the functions. After `AddContentPopups` runs on a tree with a global popup layer, it can find each caption and check its text, font size, style and `sizeDelta`, along with the anchored position. It should also check that "LoadingTxt" and "ProcessTxt" are bold, that "Icon" measures 200 by 200 and "Badge" 260 by 260, and that references such as `retryBtn`, `processTxt` and `loadingSpinner` point at the objects with the expected names. Such checks should hold equally for the present builders, which makes them a fair guard for this refactoring.

@@ -6,6 +6,10 @@
  * creates the object through which the loader reaches these popups.
  */
 #include "game/content/popups/ContentPopupsBuilder.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
@@ -32,6 +36,30 @@
 using uiparts::AddText;
 using uiparts::Placed;
 
+// The Place functions below put a widget on the panel's vertical centre line, `y` units above the
+// panel's centre.
+
+// Ink-coloured text centred in a rectangle of `area`; bold unless told.
+eng::Text& PlaceText(Scene& scene, Transform* panel, const std::string& name,
+                     const std::string& content, float fontSize, eng::Vec2 area, float y,
+                     bool bold = true) {
+    RectTransform& rect = Placed(scene, name, panel, area, {0, y});
+    return AddText(scene, &rect, content, fontSize, UiPalette::Ink(), bold);
+}
+
+// The popup's explanation: regular weight, and the same width in every popup that has one.
+void PlaceCaption(Scene& scene, Transform* panel, const std::string& content, float fontSize,
+                  float height, float y) {
+    PlaceText(scene, panel, "Caption", content, fontSize, {800, height}, y, false);
+}
+
+// A square picture with sides of `size`.
+void PlacePicture(Scene& scene, Transform* panel, const std::string& name,
+                  std::shared_ptr<eng::Sprite> sprite, eng::Color color, float size, float y) {
+    RectTransform& rect = Placed(scene, name, panel, {size, size}, {0, y});
+    AddImage(rect, std::move(sprite), color, false);
+}
+
 // The panel pointer starts out null and is handed to MakePopupFrame, so the frame has to be made
 // before any widget can be parented to it. The other builders depend on the same order.
 void BuildLoadingContent(Scene& scene, Transform* layer, UiArt& art) {
@@ -51,43 +79,37 @@
     popup.btnBgClose = {};
     // The label starts empty because its text comes later, through
     // ContentPopupsUI::SetLoadingContentText.
-    RectTransform& label = Placed(scene, "LoadingTxt", panel, {760, 160}, {0, -30});
-    popup.loadingTxt = eng::WeakRef<eng::Text>(&AddText(scene, &label, "", 54, UiPalette::Ink()));
+    popup.loadingTxt = PlaceText(scene, panel, "LoadingTxt", "", 54, {760, 160}, -30);
 }
 
 void BuildNoInternet(Scene& scene, Transform* layer, UiArt& art) {
     RectTransform* panel = nullptr;
     auto& popup = MakePopupFrame<PopupNoInternet>(scene, layer, art, "PopupNoInternet",
                                                   "No connection", {900, 760}, panel);
-    RectTransform& icon = Placed(scene, "Icon", panel, {200, 200}, {0, 140});
-    AddImage(icon, art.JarIcon(), UiPalette::Bar(), false);
-    RectTransform& caption = Placed(scene, "Caption", panel, {800, 140}, {0, -40});
-    AddText(scene, &caption, "New themes could not be fetched.<br>Check your connection.", 46,
-            UiPalette::Ink(), false);
+    PlacePicture(scene, panel, "Icon", art.JarIcon(), UiPalette::Bar(), 200, 140);
+    PlaceCaption(scene, panel, "New themes could not be fetched.<br>Check your connection.", 46,
+                 140, -40);
     // Only the retry button is kept in the popup; the icon and the caption are fixed once built.
-    popup.retryBtn = eng::WeakRef<eng::Button>(&AddPanelButton(
-        scene, panel, art, "RetryBtn", "Retry", UiPalette::Mint(), {420, 150}, {0, -240}));
+    popup.retryBtn = AddPanelButton(scene, panel, art, "RetryBtn", "Retry", UiPalette::Mint(),
+                                    {420, 150}, {0, -240});
 }
 
 void BuildNewContent(Scene& scene, Transform* layer, UiArt& art) {
     RectTransform* panel = nullptr;
     auto& popup = MakePopupFrame<PopupNewContent>(scene, layer, art, "PopupNewContent",
                                                   "New stickers!", {900, 800}, panel);
-    RectTransform& badge = Placed(scene, "Badge", panel, {260, 260}, {0, 140});
-    AddImage(badge, art.ThemeBadge(3), eng::Color::White(), false);
-    RectTransform& caption = Placed(scene, "Caption", panel, {800, 120}, {0, -80});
-    AddText(scene, &caption, "New themes are waiting for you!", 48, UiPalette::Ink(), false);
-    popup.playNowBtn = eng::WeakRef<eng::Button>(&AddPanelButton(
-        scene, panel, art, "PlayNowBtn", "Play now", UiPalette::Accent(), {460, 150}, {0, -260}));
+    PlacePicture(scene, panel, "Badge", art.ThemeBadge(3), eng::Color::White(), 260, 140);
+    PlaceCaption(scene, panel, "New themes are waiting for you!", 48, 120, -80);
+    popup.playNowBtn = AddPanelButton(scene, panel, art, "PlayNowBtn", "Play now",
+                                      UiPalette::Accent(), {460, 150}, {0, -260});
 }
 
 void BuildDownloadContent(Scene& scene, Transform* layer, UiArt& art) {
     RectTransform* panel = nullptr;
     auto& popup = MakePopupFrame<PopupDownloadContent>(scene, layer, art, "PopupDownloadContent",
                                                        "All themes", {900, 760}, panel);
-    RectTransform& caption = Placed(scene, "Caption", panel, {800, 140}, {0, 140});
-    AddText(scene, &caption, "Download every theme now<br>to play them without a connection.", 44,
-            UiPalette::Ink(), false);
+    PlaceCaption(scene, panel, "Download every theme now<br>to play them without a connection.", 44,
+                 140, 140);
     RectTransform& track = Placed(scene, "Bar", panel, {720, 56}, {0, -10});
     AddImage(track, art.Button(), UiPalette::Bar().WithAlpha(0.25f), true);
     RectTransform& fillRect = uiparts::Stretched(scene, "Fill", &track);
@@ -103,12 +125,10 @@
     fill.SetType(eng::Image::Type::Filled);
     fill.SetFillMethod(eng::Image::FillMethod::Horizontal);
     fill.SetFillAmount(0.0f);
-    popup.downloadProcess = eng::WeakRef<eng::Image>(&fill);
-    RectTransform& percent = Placed(scene, "ProcessTxt", panel, {600, 90}, {0, -90});
-    popup.processTxt =
-        eng::WeakRef<eng::Text>(&AddText(scene, &percent, "0%", 50, UiPalette::Ink()));
-    popup.downloadBtn = eng::WeakRef<eng::Button>(&AddPanelButton(
-        scene, panel, art, "DownloadBtn", "Download", UiPalette::Accent(), {460, 150}, {0, -250}));
+    popup.downloadProcess = fill;
+    popup.processTxt = PlaceText(scene, panel, "ProcessTxt", "0%", 50, {600, 90}, -90);
+    popup.downloadBtn = AddPanelButton(scene, panel, art, "DownloadBtn", "Download",
+                                       UiPalette::Accent(), {460, 150}, {0, -250});
     // The stepped spinner beside the percentage while the download runs.
     RectTransform& spinner = Placed(scene, "Spinner", panel, {70, 70}, {-230, -90});
     RectTransform& overlay = uiparts::Stretched(scene, "Overlay", &spinner);
@@ -117,7 +137,7 @@
     // Starts hidden; PopupDownloadContent::ShowButtonState switches the whole object on while a
     // download runs, which is why the popup holds the GameObject and not the spinning component.
     spinner.gameObject().SetActive(false);
-    popup.loadingSpinner = eng::WeakRef<eng::GameObject>(&spinner.gameObject());
+    popup.loadingSpinner = spinner.gameObject();
 }
 
 }  // namespace
